The img data panel opens 240 pixels high, and the user has no way to change that, although a block can fill far more rows than fit. Let the user make the panel taller or shorter by dragging along its lower edge, with a visible hint of where to grab. The top edge and the width stay put during such a drag, and the panel must not grow past the bottom of its window. If the window later becomes smaller than a height chosen this way, the panel should shorten to fit, and regain that height when there is room again.

The constructor ends with resize(16 * 28 + 70, 240). The width has a reason, which the comment gives: sixteen columns of 28-pixel boxes. The height is just a starting value, yet nothing lets the user change it. The grid is the only item in the column with a stretch factor, so any extra height would go straight to it. A block can hold up to 65538 bytes, which makes 4097 rows of sixteen, and a panel 240 pixels high shows only a small window onto that. Being able to pull it taller is the most useful thing I can add to it.

The mouse handling here knows one gesture. A left press that reaches the panel sets dragging_, and that moves the panel. The bottom margin of 6 pixels belongs to the panel itself, so pressing there also starts a move. That margin is unused space next to the grid, and it is where a user would expect to pull on the lower edge, so I want to put the new gesture there.

I could have taught mousePressEvent to tell a resize from a move by the pressed y. That would need a second mode next to dragging_, which means a new member, and the class declaration should stay as it is. It would also give no separate cursor for that zone without tracking the mouse. A small child widget solves both: it has its own cursor, its own pressed state and its own handlers, and the panel's move code is left alone.

QSizeGrip is the ready-made alternative. It resizes the enclosing top-level window unless the panel is given the SubWindow window type, and it changes the width as well as the height. Width is not useful here, because the panel is already as wide as its sixteen columns need. So I prefer a file-local HeightStrip derived from QFrame. It draws a sunken horizontal line as the hint and uses Qt::SizeVerCursor. It declares no signals, so it needs no Q_OBJECT.

The strip should not cost the grid any space. If I added it to the column layout, the layout would insert its own spacing and the grid would shrink at the default height. Instead the strip lies over the bottom margin, and kStripHeight serves both as that margin and as the height of the strip. It has to follow the panel's size, so it installs itself as an event filter on the panel and sets its geometry on each Resize event. It uses contentsRect(), which leaves out the raised frame, so the frame line below the strip still belongs to the panel and still starts a move. Only presses on the margin itself change their meaning.

On a press the strip stores belowPointer_, the distance from the pressed point down to the panel's lower edge. On each move it maps the pointer into panel coordinates and adds that distance, so the edge keeps its offset from the pointer instead of jumping to it. The top edge does not move during the gesture, so panel coordinates are a stable reference even though the strip itself travels with the edge.

The new height needs bounds. The lower bound is the panel's minimumSizeHint(), which comes from its layout and keeps the button row and a usable piece of the grid. The upper bound is the parent's height minus the panel's top. In heightWithin the upper bound is never allowed below the lower one, because std::clamp requires that. Without a parent there is no upper bound, and only the minimum applies.

Take a parent 700 pixels high with the panel at y 100 and its height at 240. With a frame 3 pixels wide the strip covers y 231 to 236 in the panel. Today a press at y 234 and a pull of 260 pixels down moves the panel to y 360, and it is still 240 high. With the strip, belowPointer_ is 6, the pointer ends at y 494, and the panel becomes 500 high with its top still at 100. Pulling 200 pixels further asks for 700, and the clamp stops at 600, which is exactly the parent's bottom edge.

A height the user can change has a consequence for keepInside(), which the main window calls, probably when it is resized itself. Today it only moves the panel. Suppose the panel is 600 high and the parent shrinks to 400. Moving alone can at best put the top at 0, which leaves the lower 200 pixels outside, the strip among them. The user could then not shorten the panel by the strip until the window grew again. So keepInside() has to fit the height first and move afterwards, since the move depends on the final size.

Shortening must not forget what the user chose. If keepInside() only cut the current height, one brief shrink of the window would leave the panel small for good. So the chosen height is kept apart from the current one, and keepInside() fits the chosen one each time. In the example the panel becomes 400 high at y 0, and when the parent returns to 700 it is 600 high again. It stays at y 0, because that position is already inside. I keep the chosen height as a dynamic property on the panel, which both the strip and keepInside() can reach without a new member.

That property stays unset until the strip is first dragged, and keepInside() touches the height only when it is set. A panel the user never stretched is therefore placed as it is now, and so is one that other code has resized directly. The price is that an unstretched panel in a window lower than 240 pixels still hangs out at the bottom, as it does today. I accept that, because keepInside() may well be called before the window has its real size, and changing the default height there could surprise callers.

Two effects are worth stating for callers. The strip does not emit moved, because the top-left corner does not change during the gesture, so whoever stores the position gets no extra report. The chosen height lasts as long as the panel object and is not stored between runs, since that would need something outside the panel to save it. Buttons other than the left one go to the QFrame handlers as they do on the panel.

A test should show the panel in a parent of known size, press on the strip, move, and check that the height follows while the top and width stay. It should pull far past the parent's bottom and far above the panel's top to pin both bounds, and check that moved stays silent. For keepInside() it should stretch the panel, shrink the parent, check that the panel fits, then enlarge the parent and check that the height returns. One more case should call keepInside() on an unstretched panel and find the height unchanged.

@@ -4,18 +4,100 @@
  * the grid, sets whether keep changes is enabled, and shows or hides the panel by the form's
  * flags. Left-button presses that reach the frame itself start a drag. Each move of the drag is
  * clamped into the parent by placedInside, and the end of the drag is reported through moved.
+ * A strip along the lower edge changes the panel's height instead; keepInside shortens a panel
+ * stretched that way while the parent is too low for it.
  */
 #include "img_data_panel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "tiles/byte_grid_view.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Height of the strip along the lower edge; the panel's bottom margin leaves exactly this much.
+constexpr int kStripHeight = 6;
+// Property of the panel: the height the user gave it. Unset until the strip is first dragged.
+constexpr char kWantedHeight[] = "wantedHeight";
+
+// The height nearest to `wanted` that keeps the panel usable and, with its top edge at `top`,
+// inside its parent. The minimum wins when the parent is too low even for that.
+int heightWithin(int wanted, int top, const QWidget& panel) {
+  const int least = panel.minimumSizeHint().height();
+  const QWidget* parent = panel.parentWidget();
+  if (parent == nullptr) return std::max(wanted, least);
+  return std::clamp(wanted, least, std::max(least, parent->height() - top));
+}
+
+// The strip the user drags to make the panel taller or shorter. It lies over the panel's bottom
+// margin, inside the frame, and follows the panel's size by watching its resize events.
+class HeightStrip : public QFrame {
+ public:
+  explicit HeightStrip(QWidget* panel) : QFrame(panel), panel_(panel) {
+    setObjectName("imgDataHeightStrip");
+    // The sunken line shows where to grab.
+    setFrameShape(QFrame::HLine);
+    setFrameShadow(QFrame::Sunken);
+    setCursor(Qt::SizeVerCursor);
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Resize) {
+      const QRect inner = panel_->contentsRect();
+      setGeometry(inner.left(), inner.bottom() + 1 - kStripHeight, inner.width(), kStripHeight);
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    stretching_ = true;
+    // Kept so that the edge does not jump to the pointer on the first move.
+    belowPointer_ = panel_->height() - mapToParent(event->position().toPoint()).y();
+    panel_->raise();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!stretching_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    const int wanted = mapToParent(event->position().toPoint()).y() + belowPointer_;
+    panel_->resize(panel_->width(), heightWithin(wanted, panel_->y(), *panel_));
+    panel_->setProperty(kWantedHeight, panel_->height());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!stretching_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    stretching_ = false;
+    event->accept();
+  }
+
+ private:
+  QWidget* panel_;
+  bool stretching_ = false;
+  int belowPointer_ = 0;  // from the pressed point down to the panel's lower edge
+};
+
+}  // namespace
 
 ImgDataPanel::ImgDataPanel(const ProductForm& form, QWidget* parent) : QFrame(parent) {
   setObjectName("imgDataPanel");
@@ -24,7 +106,7 @@
   setLineWidth(3);
   setAutoFillBackground(true);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(6, 4, 6, 6);
+  column->setContentsMargins(6, 4, 6, kStripHeight);
 
   auto* top = new QHBoxLayout;
   caption_ = new QLabel(QStringLiteral(" img data"), this);
@@ -49,6 +131,8 @@
   grid_->setAccessibleName(QStringLiteral("img data bytes"));
   connect(grid_, &ByteGridView::boxEdited, this, &ImgDataPanel::boxEdited);
   column->addWidget(grid_, 1);
+  // Not in the layout: the strip places itself over the bottom margin. The panel owns it.
+  new HeightStrip(this);
   // The width leaves room for 16 columns of the grid's 28-pixel boxes.
   resize(16 * 28 + 70, 240);
   // Stays hidden until showForm finds the panel flagged as shown.
@@ -84,11 +168,16 @@
 }
 
 void ImgDataPanel::keepInside() {
-  if (parentWidget() != nullptr) move(placedInside(pos(), size(), parentWidget()->rect()));
+  if (parentWidget() == nullptr) return;
+  // Fitted from the height the user chose, so the panel regains it when the parent grows again.
+  const QVariant wanted = property(kWantedHeight);
+  if (wanted.isValid()) resize(width(), heightWithin(wanted.toInt(), 0, *this));
+  move(placedInside(pos(), size(), parentWidget()->rect()));
 }
 
 void ImgDataPanel::mousePressEvent(QMouseEvent* event) {
-  // Only the caption row and the border start a drag; the boxes take their own clicks.
+  // Only the caption row and the border start a drag; the boxes and the height strip take their
+  // own clicks.
   if (event->button() == Qt::LeftButton) {
     dragging_ = true;
     // Kept in panel coordinates, so the pressed point stays under the pointer while dragging.
